Building the Huffman codes for a deflate block costs more than the alphabets call for. Working arrays sized for the largest alphabet are cleared even when only a few symbols are used, sorting looks up both symbols' frequencies at every comparison, and each code is reversed one bit at a time. line_deflater.cpp builds three such codes from its literal, distance and run frequencies, so this setup weighs most on small alphabets. Reduce that overhead in the code length and canonical code builders. Code lengths and codes must stay exactly as they are for every valid input.

The line deflater calls BuildCodeLengths and BuildCanonicalCodes for three alphabets: literals, distances and run lengths. The latter two are small in deflate, and blocks often use only some of their symbols. So I look first for work that does not shrink with the number of used symbols, and then for work repeated per comparison and per code.

The fixed cost is mostly clearing memory. HuffmanDepths zeroes weight, parent and depth, each with 2 * kMaxSymbols entries, which is 576. BuildCodeLengths zeroes used, sorted_weights and depths with 288 entries each, and count with another 576. With a 4-byte int that adds up to 14400 bytes, whether two symbols are used or 288.

The count array is the clearest case. It is indexed by a length that std::min has already capped at max_bits, and max_bits is asserted to be at most kMaxCodeBits, which is 15. The comment above it describes leaves moving from a length l below max_bits to l + 1, so that step stays inside the same range. Sixteen entries are enough, and this array does need to start at zero because it is incremented.

The other arrays need no clearing if each entry is written before it is read. In the tree builder, the first n weights are filled from the leaves. The merge loop in between should write the weight of each inner node as it is made, and the parent of every node except the root; that is the one property to confirm before dropping the initialisers. The depth walk starts at made - 2 and reads its parent's depth, so it silently relies on the root's depth being zero. Without clearing, I have to store that zero explicitly at made - 1. There are always at least two leaves here, because the n < 2 branch returns first.

The sort is the next cost. Its comparator receives two symbols and goes back to frequencies for both of them, more than once when they differ, and then falls back to the symbol order for ties. After the sort, the frequencies are gathered a third time into sorted_weights. All of that can be replaced by sorting one integer per symbol that holds the frequency in the high bits and the symbol in the low 16 bits.

That key gives exactly the old order. A larger frequency always outweighs any symbol, and equal frequencies are decided by the symbol, as in the comparator. Symbols are distinct, so no two keys are equal and std::sort has no freedom that could alter the result. A 32-bit frequency shifted by 16 needs 48 bits, so a uint64_t has ample room, and symbols up to 287 fit easily in 16 bits. The tree builder can read each leaf weight by shifting the key, which makes sorted_weights unnecessary.

The depths array is only an intermediate step: BuildCodeLengths fills it and then immediately turns it into counts per length. I therefore let the tree builder add to count directly, applying the same std::min with max_bits, and rename it CountDepths to match what it now does. The later assignment depends only on the counts and the sorted order, so no per-leaf depth needs to survive the call.

As an example, take frequencies {5, 0, 5, 2} with max_bits 15. Today the comparator sorts the used symbols into 3, 0, 2 with weights 2, 5, 5. With keys, symbols 0, 2 and 3 become 327680, 327682 and 131075, and plain integer order again gives 3, 0, 2. The depths are 2, 2 and 1 in that order, so count[1] is 1 and count[2] is 2 both ways. The longest codes go to the rarest symbols, and the lengths are {2, 0, 1, 2} before and after.

In BuildCanonicalCodes the remaining cost is the reversal, which loops l times for each used symbol, up to 15 rounds. Reversing all 16 bits by swapping neighbouring bits, pairs, nibbles and bytes, then shifting right by 16 - length, takes the same four steps for any length and has no loop branch. In the example, symbol 0 gets code 2 with length 2. The old loop takes two rounds to produce 1. The swaps turn 2 into 0x4000, and shifting by 14 also gives 1.

I considered a lookup table of reversed bytes, but it adds memory traffic for something four arithmetic steps already do. Keeping each next entry in reversed form and incrementing it from the top bit would also work, but its carry loop is harder to follow. A radix sort over the keys could help the literal alphabet, yet its buckets would bring back a fixed cost that hurts the small ones. Plain std::sort over integers is the simpler choice.

The edge cases are the short alphabets. With one used symbol, the n < 2 branch must take the symbol out of the first key rather than use the key itself, and with none it must not read the keys at all, since they are uninitialised. The conditional on n == 1 covers both. The final assignment of lengths likewise has to extract the symbol before indexing. Zero lengths are still skipped before the reversal, so the shift never sees a length of 0, and lengths from 1 to 15 keep it between 1 and 15.

Tests should pin exact lengths and codes, because a different tie order could still produce a complete code and slip past a completeness check. Useful inputs are equal frequencies, frequencies near the 32-bit maximum, no used symbol, a single used symbol at index 0 and elsewhere, and a steep distribution that forces the max_bits limit. For the codes, a set of lengths that reaches 15 should be compared against a simple bit-by-bit reversal. Running a large alphabet and then a small one under a memory sanitizer would also catch any read of an entry that was never written.

@@ -12,16 +12,37 @@
 constexpr int kMaxSymbols = 288;  // the literal/length alphabet, the largest
 constexpr int kMaxCodeBits = 15;
 
-// Huffman depths of leaves sorted by rising frequency, by the two-queue method: the
-// leaves in order, and the inner nodes in the order they are made, which is also rising.
-// depths[i] is the depth of the i-th leaf.
-void HuffmanDepths(std::span<const uint32_t> sorted_weights, std::span<int> depths) {
-  const int n = static_cast<int>(sorted_weights.size());
+// A used symbol is sorted as one integer key, its frequency above these low bits and the
+// symbol in them: rising keys are rising frequencies, and rising symbols among equals.
+constexpr int kSymbolBits = 16;
+
+size_t SymbolOf(uint64_t key) {
+  return static_cast<size_t>(key & ((uint64_t{1} << kSymbolBits) - 1));
+}
+
+// The low `length` bits of a code in reverse order; length is 1 to 16. All 16 bits are
+// reversed by swapping ever larger groups, then the unwanted ones are shifted out.
+uint32_t ReverseBits(uint32_t code, int length) {
+  code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+  code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+  code = ((code & 0x0f0f) << 4) | ((code >> 4) & 0x0f0f);
+  code = ((code & 0x00ff) << 8) | ((code >> 8) & 0x00ff);
+  return code >> (16 - length);
+}
+
+// Adds the leaves of a Huffman tree to count[] by depth, those deeper than max_bits at
+// max_bits. The leaves, at least two, come as sorted keys. The tree is made by the
+// two-queue method: the leaves in order, and the inner nodes in the order they are made,
+// which is also rising.
+void CountDepths(std::span<const uint64_t> sorted_keys, int max_bits, std::span<int> count) {
+  const int n = static_cast<int>(sorted_keys.size());
   // Nodes 0..n-1 are the leaves, n.. the inner nodes; parent[] links each to its parent.
-  std::array<uint64_t, 2 * kMaxSymbols> weight{};
-  std::array<int, 2 * kMaxSymbols> parent{};
+  // The arrays are not cleared, as that would cost more than a small alphabet's whole
+  // tree: every entry is written before it is read.
+  std::array<uint64_t, 2 * kMaxSymbols> weight;
+  std::array<int, 2 * kMaxSymbols> parent;
   for (int i = 0; i < n; ++i)
-    weight[static_cast<size_t>(i)] = sorted_weights[static_cast<size_t>(i)];
+    weight[static_cast<size_t>(i)] = sorted_keys[static_cast<size_t>(i)] >> kSymbolBits;
   int next_leaf = 0;
   int next_inner = n;
   int made = n;
@@ -43,12 +64,14 @@
   }
   // The root is the last node made; every node's parent is made after it, so the depths
   // come out walking down from the root.
-  std::array<int, 2 * kMaxSymbols> depth{};
+  std::array<int, 2 * kMaxSymbols> depth;
+  depth[static_cast<size_t>(made - 1)] = 0;
   for (int node = made - 2; node >= 0; --node) {
     depth[static_cast<size_t>(node)] =
         depth[static_cast<size_t>(parent[static_cast<size_t>(node)])] + 1;
   }
-  for (int i = 0; i < n; ++i) depths[static_cast<size_t>(i)] = depth[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i)
+    ++count[static_cast<size_t>(std::min(depth[static_cast<size_t>(i)], max_bits))];
 }
 
 }  // namespace
@@ -59,36 +82,28 @@
          lengths.size() <= kMaxSymbols && max_bits <= kMaxCodeBits &&
          lengths.size() <= (size_t{1} << max_bits));
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
-  std::array<uint16_t, kMaxSymbols> used{};
+  std::array<uint64_t, kMaxSymbols> keys;  // only the first n are set
   int n = 0;
   for (size_t s = 0; s < frequencies.size(); ++s) {
-    if (frequencies[s] != 0) used[static_cast<size_t>(n++)] = static_cast<uint16_t>(s);
+    if (frequencies[s] != 0)
+      keys[static_cast<size_t>(n++)] = (uint64_t{frequencies[s]} << kSymbolBits) | s;
   }
   if (n < 2) {
     // One code of one bit is no complete code: give a second symbol the other bit.
-    const size_t first = n == 1 ? used[0] : 0;
+    const size_t first = n == 1 ? SymbolOf(keys[0]) : 0;
     lengths[first] = 1;
     lengths[first == 0 ? 1 : 0] = 1;
     return;
   }
-  const auto order = std::span(used).first(static_cast<size_t>(n));
-  std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-    return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
-  });
-  std::array<uint32_t, kMaxSymbols> sorted_weights{};
-  for (int i = 0; i < n; ++i)
-    sorted_weights[static_cast<size_t>(i)] = frequencies[order[static_cast<size_t>(i)]];
-  std::array<int, kMaxSymbols> depths{};
-  HuffmanDepths(std::span(sorted_weights).first(static_cast<size_t>(n)),
-                std::span(depths).first(static_cast<size_t>(n)));
+  const auto order = std::span(keys).first(static_cast<size_t>(n));
+  std::sort(order.begin(), order.end());
 
   // How many leaves have each length, the deepest cut to max_bits. Cutting them makes
   // the lengths over-full (the sum of 2^-length above 1); each step below takes a leaf
   // above the limit, and a leaf of length l < max_bits that becomes an inner node with it
   // and the old leaf as children at l + 1: the sum falls by 2^-max_bits, until it is 1.
-  std::array<int, 2 * kMaxSymbols> count{};
-  for (int i = 0; i < n; ++i)
-    ++count[static_cast<size_t>(std::min(depths[static_cast<size_t>(i)], max_bits))];
+  std::array<int, kMaxCodeBits + 1> count{};
+  CountDepths(order, max_bits, count);
   uint64_t kraft = 0;  // in units of 2^-max_bits
   for (int l = 1; l <= max_bits; ++l)
     kraft += static_cast<uint64_t>(count[static_cast<size_t>(l)]) << (max_bits - l);
@@ -105,7 +120,7 @@
   int i = 0;
   for (int l = max_bits; l >= 1; --l) {
     for (int k = 0; k < count[static_cast<size_t>(l)]; ++k)
-      lengths[order[static_cast<size_t>(i++)]] = static_cast<uint8_t>(l);
+      lengths[SymbolOf(order[static_cast<size_t>(i++)])] = static_cast<uint8_t>(l);
   }
 }
 
@@ -125,10 +140,7 @@
       codes[s] = 0;
       continue;
     }
-    uint32_t c = next[static_cast<size_t>(l)]++;
-    uint32_t reversed = 0;
-    for (int b = 0; b < l; ++b, c >>= 1) reversed = reversed << 1 | (c & 1);
-    codes[s] = static_cast<uint16_t>(reversed);
+    codes[s] = static_cast<uint16_t>(ReverseBits(next[static_cast<size_t>(l)]++, l));
   }
 }
 
